The digit packer tests start from an image of zeros, apart from a few preset flag bits. They compare just the bytes of the field being written. A write that leaves old contents in its own field, or that spills into a neighbouring byte, can therefore pass. In the radio memory that would corrupt another setting. Please have the tests also write code fields, a DTMF code, a decoder number and a digit pair over an image that already holds other data. They should check that the field comes out right and that the bytes around it are untouched. Existing checks stay.

`Scratch` value-initialises its `array`, so an image starts as zeros unless a test presets a byte by hand. `At` then copies a chosen range out of it, and the assertions compare that range with an expected list. The checks therefore cover what lands inside the field, starting from zeros, and they leave two kinds of fault unseen.

The first is a nibble that the packer should set to 0 but never writes. On a zeroed image that nibble is already 0, so the comparison passes either way. This matters most for the DTMF code, whose unused nibbles are documented as 0, and for a digit pair with `kNoDigit` as its fill, which is also stored as 0. The second fault is a write that goes past its field. In the code field loop only the four bytes from address 100 are compared, so a stray value at 99 or 104 goes unnoticed.

I want `Scratch` to take an optional start byte, defaulting to 0 so that every plain `Scratch s;` keeps its meaning. It remembers that byte in `fill`, and `KeptAround` walks the image and reports whether every byte outside a given range still equals it. Comparing a few bytes on each side through `At` would be shorter, but it would only catch a stray write that lands close by. The image is 8192 bytes, so walking all of it is cheap. A plain loop over `kRadioImageSize` also needs no further include.

The code field table is worth running twice, over 0x00 and over 0xFF. The zero run has to stay, because on an image of 0xFF alone a packer that forgot its F fill would look correct. The 0xFF run catches the opposite mistake, a digit or count nibble merged into old bits. Together the two runs also make the check around the field meaningful for a stray 0x00 as well as a stray 0xFF, since each differs from one of the two start bytes.

One expectation depends on the start byte. With a 3-bit length, bit 7 of the fourth byte is a flag that the write leaves alone, so it keeps whatever the image held. Take the row with "12345678" and a length of 3 bits. Today it runs on zeros only and expects 0x21, 0x43, 0x65, 0x77. Over 0xFF the fourth byte has to be 0xF7, while the read still gives "1234567" because the flag is no part of the count. The loop therefore ORs `fill & 0x80` into the expected fourth byte for 3-bit rows, which changes nothing in the zero run. Rows with a 4-bit length own the whole byte, so their expected bytes are the same on both images.

For the other three packers I prefer one separate test over a second loop, with a single start byte of 0x5A. Neither of its nibbles is 0 or F, so both a leftover nibble and a stray zero or fill byte show up in one run. The DTMF code "9037" must give 0xA9, 0x73, 0x00, 0x40. If the unused nibbles were skipped, the third byte would stay 0x5A, which a zeroed image cannot reveal. The pair "7" with `kNoDigit` must give 0x07, where a skipped high nibble would leave 0x57.

The decoder number is the case where something inside the four bytes must survive, because the high nibble of its last byte belongs to the caller. Writing "1234567" over 0x5A should give 0x67, 0x45, 0x23, 0x51: seven nibbles replaced and the 5 kept.

These expectations follow from the documented field layouts, so I expect the packers to meet them as they stand. The failure text in the loop should carry the start byte next to the code, since the same row now runs twice and the code alone would not say which run failed. The opening comment speaks of a zeroed scratch image, which stops being accurate, so it has to mention the prefilled one too.

@@ -1,5 +1,5 @@
 /*
- * Checks the digit packers of ImageDigits on a zeroed scratch image: code fields, DTMF codes,
+ * Checks the digit packers of ImageDigits on a zeroed or prefilled image: code fields, DTMF codes,
  * right-aligned decoder numbers and single digit pairs. Each case writes at a fixed address,
  * compares the raw bytes there and reads the value back, so a test shows both what a write cuts,
  * fills or keeps and what a read returns.
@@ -15,6 +15,17 @@
 namespace {
 
 struct Scratch {
+    explicit Scratch(int fillByte = 0) : fill(fillByte) { array.fill(static_cast<uint8_t>(fillByte)); }
+    // Whether every byte outside the `count` bytes at `address` still holds the start byte.
+    bool KeptAround(int address, int count) const {
+        for (int i = 0; i < kRadioImageSize; ++i) {
+            const bool inside = i >= address && i < address + count;
+            if (!inside && array[static_cast<size_t>(i)] != fill) return false;
+        }
+        return true;
+    }
+
+    const int fill;  // the byte the whole image starts with
     RadioImageArray array{};
     // Declared after array so the array it wraps is already built; At copies count bytes as ints
     // to compare with the expected lists.
@@ -46,10 +57,16 @@
         {"12345678", 3, {0x21, 0x43, 0x65, 0x77}, "1234567"},  // length never reaches bit 7
     };
     for (const Case& c : cases) {
-        Scratch s;
-        WriteCodeField(s.image, 100, c.code, c.lengthBits);
-        EXPECT_EQ(s.At(100, 4), c.bytes) << c.code;
-        EXPECT_EQ(ReadCodeField(s.image, 100, c.lengthBits), c.readBack) << c.code;
+        for (int fill : {0x00, 0xFF}) {
+            Scratch s(fill);
+            WriteCodeField(s.image, 100, c.code, c.lengthBits);
+            // Above a 3-bit length the top bit stays as the image had it.
+            std::vector<int> expected = c.bytes;
+            if (c.lengthBits == 3) expected[3] |= fill & 0x80;
+            EXPECT_EQ(s.At(100, 4), expected) << c.code << " over " << fill;
+            EXPECT_TRUE(s.KeptAround(100, 4)) << c.code << " over " << fill;
+            EXPECT_EQ(ReadCodeField(s.image, 100, c.lengthBits), c.readBack) << c.code << " over " << fill;
+        }
     }
 }
 
@@ -132,3 +149,21 @@
     WriteDigitPair(s.image, 13, "42", kFillDigit);
     EXPECT_EQ(ReadStatusNumber(s.image, 13), "42");
 }
+
+TEST(ImageDigits, WritesReplaceOldContentsOfTheirFieldOnly) {
+    // Neither nibble of 0x5A is 0 or F, so a nibble left over or a stray byte shows.
+    Scratch dtmf(0x5A);
+    WriteDtmfCode(dtmf.image, 200, "9037");
+    EXPECT_EQ(dtmf.At(200, 4), (std::vector<int>{0xA9, 0x73, 0x00, 0x40}));
+    EXPECT_TRUE(dtmf.KeptAround(200, 4));
+    // The high nibble of the fourth byte is the caller's and keeps its 5.
+    Scratch decoder(0x5A);
+    WriteDecoderNumber(decoder.image, 300, "1234567");
+    EXPECT_EQ(decoder.At(300, 4), (std::vector<int>{0x67, 0x45, 0x23, 0x51}));
+    EXPECT_TRUE(decoder.KeptAround(300, 4));
+    // A missing digit with kNoDigit as its fill is stored as 0.
+    Scratch pair(0x5A);
+    WriteDigitPair(pair.image, 10, "7", kNoDigit);
+    EXPECT_EQ(pair.array[10], 0x07);
+    EXPECT_TRUE(pair.KeptAround(10, 1));
+}
